The gauge widget tests run with the minimum at zero, so a bar, a clamp or an accessible minimum that ignored the configured minimum would go unnoticed. Please cover ranges that do not start at zero: the percentage, clamping and repaint reporting in the value class, and AddProgress, rejected limits, bar width and the accessible progress-bar values in the widget. The comment on rejected limits also claims that a limit equal to the other one throws, although an empty range is accepted. Correct that comment and pin the accepted case for both limits. Program behaviour stays as it is.

The gauge has two configurable limits, but the widget checks exercise the minimum only at its default. The accessibility test expects `minimumValue()` to be 0 and then moves the progress to 7. An accessible interface that returned a literal 0 instead of asking the gauge would pass that check. The same weakness applies to `AddProgress`, where the lower clamp is expected at 0. Code that clamped at a constant zero would satisfy it just as well.

The value class is in a slightly better position, because the widest-range case runs from `-INT_MAX` to `INT_MAX` and expects 50 in the middle. That case exists to catch overflow, however. It checks one exact midpoint of a symmetric range, so it says nothing about rounding when the range starts elsewhere. I want ordinary small ranges in which each plausible mistake gives a different number.

The header defines the percentage as `(Progress - MinValue) * 100 / (MaxValue - MinValue)`, rounded down. For a range of 20 to 70 and a progress of 35, this is 15 of 50, which is 30. Forgetting the minimum completely would give 35 of 70, which is 50. Forgetting it only in the numerator would give 35 of 50, which is 70. One input therefore separates the right formula from both wrong ones.

I also want a range with a negative minimum and a result that is not exact. With limits of -3 and 4, a progress of 0 is 3 of 7, or 42.86 %, so the expected result is 42. In the same test I check both ends of the first range. The progress sits on the minimum after `setMinValue(20)`, which must read 0 %, and 70 must read 100 %.

The order of the setter calls matters here, because a limit that crosses the other one throws. Starting from the default range of 0 to 100, setting the minimum to 20 and then the maximum to 70 is valid at each step. Moving on to -3 and 4 is also valid when the minimum goes first. The progress of 70 is then pulled down to 4 by the new maximum, and the test sets it to 0 before it reads the percentage.

Repaint reporting depends on the percentage, so it deserves the same treatment. A range of 20 to 220 has 200 steps, which makes two steps per percent. A progress of 21 is half a percent and reports no change, 22 reaches 1 % and reports one, and 23 is still 1 % and reports none. If the percentage were counted from zero over the maximum, 21 would already be 9 % and the percentage check for 35 between 20 and 70 would fail.

Clamping fits naturally into that same test. With the progress resting on 20, `setProgress(5)` must leave it at 20 and return false, because the percentage stays at 0. After the progress has reached 23, `setProgress(-5)` must bring it back to 20 and return true, because the percentage drops from 1 to 0. This pins that the return value describes the clamped result and not the requested number.

The comment above the range-error test says that a limit which would meet or cross the other one throws. That is wrong about meeting. The rounding test sets the minimum to 7, marks this as an empty range and expects 0 %. The header likewise describes the error as raised for a minimum above the maximum or a maximum below the minimum. Equality is not an error in either description.

The misleading part probably comes from the message, which the comment describes as starting one past the other limit. The text of the error is therefore stricter than the check behind it. I leave the message alone, since this is a question of describing and testing existing behaviour. The corrected comment says that only crossing throws and notes the difference, so that a later reader does not tighten the check to match the text.

A corrected comment is worth more with a check beside it, so I add a test in which the limits meet from both sides. Raising the minimum to 100 under the default maximum must be accepted, with the progress pushed to 100 and the percentage at 0. Lowering the maximum to 10 over a minimum of 10 must be accepted too. I then raise the maximum to 20 and set the progress to 15, which must give 50 %, because an empty range should not leave the object stuck.

For the widget, I give `AddProgress` a range of 20 to 70. Adding -300 must stop at 20 and adding 500 must stop at 70, whereas a clamp to the default limits would give 0 and 100. The header also marks `SetMaxValue` and `SetMinValue` as throwing `GaugeRangeError`, so I check that 19 as maximum and 71 as minimum are refused and that both limits keep their values. The message text belongs to the value class, so the widget test checks only the exception type.

The bar needs a check in pixels, because the drawing could use the raw progress even if `percentDone()` is right. At a width of 376 with one border pixel on each side, the inner width is 374, and 30 % of that truncates to 112. Blue must therefore cover x 1 to 112, with white at x 113. A bar counted from zero would be 50 % wide, or 187 pixels, and would paint x 113 blue. I turn the text off so that inverted glyphs cannot disturb the sampled row.

The two ends of the bar are useful as well. With the progress on the minimum of 20, x 1 must be white, since a bar of 0 % has no length. With the progress on 70, the last inner pixel at x 374 must be blue. I considered extending the existing bar test with these samples, but separate setup keeps a failure easy to read, and the existing expectations stay as they are.

The accessible interface gets its own test with 20, 70 and 35, expecting those three numbers and the text "30%". Today a constant 0 for the minimum goes unnoticed, while here it fails against 20. I then raise the minimum to 30 while holding the same value interface. The minimum must read 30, the progress stays at 35, and the text becomes "12%", because 5 of 40 is 12.5 % rounded down. That shows a screen reader the current range and not a snapshot taken when the interface was queried.

@@ -4,7 +4,8 @@
  * tests cover rounding down, percentages over the full int range without overflow, clamping, when
  * a repaint is reported, and limits that are rejected. The widget tests check that AddProgress
  * clamps, that the bar has the right width in rendered pixels, that text is inverted over both bar
- * and background, and what the accessible progress-bar interface reports.
+ * and background, and what the accessible progress-bar interface reports. Both groups also use
+ * ranges that do not start at zero, so that a forgotten minimum shows.
  */
 #include "ui/Cgauges.h"
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(values.percentDone(), 0);
 }
 
+// The percentage counts from the minimum, not from zero: 35 between 20 and 70 is 15 of 50, and 0
+// between -3 and 4 is 3 of 7, which is rounded down too.
+TEST(GaugeValues, PercentDoneCountsFromTheMinimum)
+{
+    GaugeValues values;
+    values.setMinValue(20);
+    values.setMaxValue(70);
+    EXPECT_EQ(values.percentDone(), 0); // the progress sits on the minimum
+    values.setProgress(35);
+    EXPECT_EQ(values.percentDone(), 30);
+    values.setProgress(70);
+    EXPECT_EQ(values.percentDone(), 100);
+    values.setMinValue(-3);
+    values.setMaxValue(4);
+    values.setProgress(0);
+    EXPECT_EQ(values.percentDone(), 42);
+}
+
 // The span from -INT_MAX to INT_MAX does not fit in an int, yet the middle value must still give
 // 50.
 TEST(GaugeValues, PercentDoneOverTheWidestRange)
@@ -59,6 +78,22 @@
     EXPECT_EQ(values.Progress(), INT_MAX);
 }
 
+// From 20 to 220 there are two steps to a percent. The result of setProgress describes the clamped
+// progress, not the requested one.
+TEST(GaugeValues, ClampingAndRepaintStartAtTheMinimum)
+{
+    GaugeValues values;
+    values.setMaxValue(220);
+    values.setMinValue(20);
+    EXPECT_FALSE(values.setProgress(5)); // clamped to 20, still 0 %
+    EXPECT_EQ(values.Progress(), 20);
+    EXPECT_FALSE(values.setProgress(21)); // half a percent
+    EXPECT_TRUE(values.setProgress(22));  // 1 %
+    EXPECT_FALSE(values.setProgress(23));
+    EXPECT_TRUE(values.setProgress(-5)); // clamped to 20, back to 0 %
+    EXPECT_EQ(values.Progress(), 20);
+}
+
 // setProgress returns true only when the whole percentage changes: with a maximum of 1000, 9 is
 // still 0 % and 10 to 19 are all 1 %.
 TEST(GaugeValues, RepaintOnlyWhenThePercentageChanges)
@@ -96,8 +131,28 @@
     EXPECT_EQ(values.Progress(), 30);
 }
 
-// A limit that would meet or cross the other one throws and leaves both limits unchanged. The
-// message gives the allowed range, from one past the other limit to the int extreme.
+// Either limit may be set equal to the other; the range is then empty until a limit moves away.
+TEST(GaugeValues, LimitsMayMeet)
+{
+    GaugeValues raised;
+    raised.setMinValue(100);
+    EXPECT_EQ(raised.MinValue(), 100);
+    EXPECT_EQ(raised.Progress(), 100);
+    EXPECT_EQ(raised.percentDone(), 0);
+
+    GaugeValues lowered;
+    lowered.setMinValue(10);
+    lowered.setMaxValue(10);
+    EXPECT_EQ(lowered.MaxValue(), 10);
+    EXPECT_EQ(lowered.percentDone(), 0);
+    lowered.setMaxValue(20);
+    lowered.setProgress(15);
+    EXPECT_EQ(lowered.percentDone(), 50);
+}
+
+// A limit that would cross the other one throws and leaves both limits unchanged. The message
+// gives a range from one past the other limit to the int extreme, although a limit equal to the
+// other one is accepted.
 TEST(GaugeValues, LimitsOnTheWrongSideRaiseTheRangeError)
 {
     GaugeValues values;
@@ -128,6 +183,22 @@
     EXPECT_EQ(gauge.Progress(), 0);
 }
 
+// The widget clamps to its own limits, not to the default ones, and refuses limits that cross.
+TEST(Gauge, AddProgressAndLimitsRespectTheMinimum)
+{
+    TCGauge gauge;
+    gauge.SetMinValue(20);
+    gauge.SetMaxValue(70);
+    gauge.AddProgress(500);
+    EXPECT_EQ(gauge.Progress(), 70);
+    gauge.AddProgress(-300);
+    EXPECT_EQ(gauge.Progress(), 20);
+    EXPECT_THROW(gauge.SetMaxValue(19), GaugeRangeError);
+    EXPECT_THROW(gauge.SetMinValue(71), GaugeRangeError);
+    EXPECT_EQ(gauge.MinValue(), 20);
+    EXPECT_EQ(gauge.MaxValue(), 70);
+}
+
 namespace {
 
 // Checks whether a pixel holds the exact complement of the colour beneath it; near-misses do not
@@ -158,6 +229,24 @@
     EXPECT_EQ(image.pixel(barEnd - 1, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(barEnd, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(375, 15), qRgb(0, 0, 0));
+}
+
+TEST(Gauge, BarStartsEmptyAtTheMinimum)
+{
+    TCGauge gauge;
+    gauge.resize(376, 31);
+    gauge.setForeColor(Qt::blue);
+    gauge.setShowText(false);
+    gauge.SetMinValue(20);
+    gauge.SetMaxValue(70);
+    EXPECT_EQ(gauge.renderImage().pixel(1, 15), qRgb(255, 255, 255));
+    // 35 is 30 % of the way; 30 % of the inner width of 374 truncates to 112.
+    gauge.SetProgress(35);
+    const QImage partial = gauge.renderImage();
+    EXPECT_EQ(partial.pixel(112, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(partial.pixel(113, 15), qRgb(255, 255, 255));
+    gauge.SetProgress(70);
+    EXPECT_EQ(gauge.renderImage().pixel(374, 15), qRgb(0, 0, 255));
 }
 
 TEST(Gauge, TextStaysLegibleOverBarAndBackground)
@@ -201,3 +290,24 @@
     gauge.SetProgress(7);
     EXPECT_EQ(value->currentValue().toInt(), 7);
 }
+
+// The minimum is reported as set, and the percentage text follows when it moves.
+TEST(TCGauge, AssistiveTechnologySeesTheMinimum)
+{
+    TCGauge gauge;
+    gauge.SetMinValue(20);
+    gauge.SetMaxValue(70);
+    gauge.SetProgress(35);
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text(QAccessible::Value), QStringLiteral("30%"));
+    QAccessibleValueInterface* value = seen->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 70);
+    EXPECT_EQ(value->currentValue().toInt(), 35);
+    gauge.SetMinValue(30); // 5 of 40 is 12.5 %
+    EXPECT_EQ(value->minimumValue().toInt(), 30);
+    EXPECT_EQ(value->currentValue().toInt(), 35);
+    EXPECT_EQ(seen->text(QAccessible::Value), QStringLiteral("12%"));
+}
